The tests for taking a choice's target jump only to a label that occurs once in the script. Add coverage for a repeated label: a jump should land on the nearest one ahead, or on the nearest one behind when none follows, so stories cannot silently branch wrongly.

The present TakeTarget test loads a script in which `there:` occurs once and jumps to it from the start, then reads `@keywait` behind it. That proves the label is found, but not which label is chosen when a name repeats. A search that always scans from the top of the script would pass just as well, although a story reusing a label name would then jump back to an earlier scene. `CSCRIPT::FindLabel` documents the rule: the nearest label after the current position, else the nearest one before it. `TakeTarget` probably reaches it through `JumpToLabel`, so the rule should hold for choices too.

I want a separate test with the script `@wait 1`, `there:`, `@keywait`, `there:`, `@select`, and three jumps to `*there` in a row. The first starts at the top, with both labels ahead, and must read `@keywait`. The second starts behind that word, with one label on each side, and must read `@select`. The third starts behind `@select`, with both labels behind, and must read `@select` again. A search from the top would give `@keywait` on the second jump, and one that wraps round to the first label would give `@keywait` on the third. A search that prefers the last label already fails on the first jump.

Checking the next word is clearer than comparing `GetPos()` values, because token indices also depend on line ends and hidden line markers. The existing test already has a lambda, `nextWord`, that reads past the `"\n"` tokens, but it captures that test's own `story`. I turn it into a function, `NextWord`, that takes the story as a parameter, so both tests share the same loop. The existing check still expects `@keywait`, with the same message.

Each jump starts from where the previous read left the script, so the test needs no `SetPos` calls. I leave out the case where the reader stands exactly on a label, because the documented rule does not say whether that label counts as ahead. The missing label and the failed script load keep their present checks, and the new test makes no claim about log lines.

@@ -128,17 +128,19 @@
   }
 }
 
+// The next word of the story's script; line ends are passed over.
+std::string_view NextWord(FakeStory& story) {
+  std::string_view t = story.script.GetToken();
+  while (t == "\n") t = story.script.GetToken();
+  return t;
+}
+
 TEST(TakeTarget, FindsLabelsAndLogsWhatItCannotFind) {
   FakeStory story;
   story.Load("@wait 1\nthere:\n@keywait\n");
   LogWatch log;
   story.TakeTarget("*there");
-  auto nextWord = [&] {
-    std::string_view t = story.script.GetToken();
-    while (t == "\n") t = story.script.GetToken();
-    return t;
-  };
-  EXPECT_EQ(nextWord(), "@keywait") << "behind the label";
+  EXPECT_EQ(NextWord(story), "@keywait") << "behind the label";
   story.script.SetPos(0);
   const int pos = story.script.GetPos();
   story.TakeTarget("*nowhere");
@@ -151,4 +153,15 @@
   EXPECT_EQ(log.Count("ERROR: Load fail [SCP\\elsewhere.scp]"), 1) << log.All();
 }
 
+TEST(TakeTarget, ARepeatedLabelIsTheNearestAheadElseTheNearestBehind) {
+  FakeStory story;
+  story.Load("@wait 1\nthere:\n@keywait\nthere:\n@select\n");
+  story.TakeTarget("*there");
+  EXPECT_EQ(NextWord(story), "@keywait") << "both ahead: the nearer one";
+  story.TakeTarget("*there");
+  EXPECT_EQ(NextWord(story), "@select") << "one on each side: the one ahead";
+  story.TakeTarget("*there");
+  EXPECT_EQ(NextWord(story), "@select") << "both behind: the nearer one";
+}
+
 }  // namespace
